The settings window tests load the program's preferences without connecting anything to the framework side. As a result, the parts of a preference change that leave prefs.json are untested here. Cover them for appearance and for start at login. A chosen appearance should be stored, reach the framework and show in the next window. The login switch should follow the registration the framework holds, and change it. When the framework refuses a change, the switch should go back and the page should show an error. This matters because these settings can look saved while having no effect.

The fixture's `open` loads the preferences with `Prefs::Load(tmp.Path().string())` and nothing else. The second parameter of `Load` is a `PrefsHooks` that defaults to an empty value, so every window the fixture opens runs over preferences with no theme hook and no login hooks. Reading back the file is then the only way to observe a change, and the comment at the top describes exactly that.

That is enough for a preference that lives entirely in prefs.json, but two settings in the General pane go further. The appearance is stored and also handed to the framework through `theme`. Start at login is registered through `setOpenAtLogin` and read through `openAtLogin`, so the framework holds the real state. If either link broke, for example because `PrefsLink` dropped the error from `SetOpenAtLogin`, no test built on this fixture could detect it.

I want the fixture to own a small fake framework: the last theme it received, whether the login item is registered, and an error that it returns when it should refuse. `open` passes hooks bound to that record on every load. The alternative is to give `open` a hooks parameter and let each test build its own lambdas. That would repeat the same three lambdas, and a test that opens a second window would have to pass them again. With the record in the fixture, existing calls to `open()` keep their form, and the login state carries over from one window to the next, as a real registration does.

Lifetime needs some care. The lambdas capture the fixture and use the framework record, while `prefs` keeps the hooks for as long as it lives. I therefore declare `framework` before `prefs`, so that it is destroyed after `prefs` and after the link and page declared below it. I leave the locale and updater hooks empty. They are empty today, and no case here needs them; setting the updater hook would also make `Updater()` report that an updater exists.

For the appearance, take `setLook(page, 2)`. Position 2 of `looks` is "dark". With the present fixture, the file could be checked for "dark", but the theme passed on has no receiver. With the fake, the same call should leave "dark" under "appearance" in the file and "dark" in `framework.theme`, and the next window should open with `look` at 2. Going back with position 0 should send "system" to the framework and give `look` 0 in a new window. For that step I do not check the file's text, because the way the default is stored is probably a detail of the encoder, and the reopened page already shows the result that matters.

For the login item, the useful case starts outside the window. I set `framework.login` to true directly, as if the user had registered the program in the system's own settings, and expect the next window to show the switch on. Switching it off in the page should then make `framework.login` false, and a third window should show it off. With the present fixture, `openAtLogin` is empty, so a registration made elsewhere cannot even be expressed.

The refusal is the case most likely to go wrong unnoticed. `setLogin` promises that a failure puts the switch back and shows an internal error wrapping the cause. With the item registered and `framework.refusal` set, `setLogin(page, false)` should leave `page.login` true, `framework.login` true and `page.err` not empty. I first assert that `page.err` is empty after opening, because otherwise a message left over from loading could satisfy the last check. I do not compare the message itself, since its wording belongs to the catalog and would tie this test to a translation.

The fake returns the refusal before it touches `login`, so a refused call has no side effect. That order makes the check on `framework.login` meaningful: it confirms that the page and the framework still agree after the failure, instead of only confirming that the page reset its own draft. The refusal stays in force until a test clears it, and each test starts with a new fixture, so it cannot affect another case.

Two includes go with this. `base/error.h` is needed directly now that the fixture holds a `base::Error` and a test makes one with `base::New`. The fixture also uses `std::shared_ptr` and `std::unique_ptr` while `<memory>` is missing from the include block, so I include it at the same time. The opening comment should mention the fake framework too, because the file is no longer the only place where the effect of a change is read.

@@ -1,15 +1,18 @@
 // The settings window's preference rows over the program's own preferences: the page's
 // Prefs is the host's link to a real prefs.json in a temporary data folder, read back from
-// the file after each change.
+// the file after each change. A fake framework behind the preferences' hooks receives the
+// theme and holds the login item.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "base/error.h"
 #include "client/demo/demo.h"
 #include "gui/settings/basic_panes.h"
 #include "gui/settings/page.h"
@@ -26,9 +29,25 @@
  protected:
   SettingsPrefs() { i18n::SetLanguage("en"); }
 
+  // What the program's framework holds; it stays the same from one window to the next.
+  struct Framework {
+    std::string theme;    // the last one applied
+    bool login = false;   // whether the program is registered to start at login
+    base::Error refusal;  // while set, every change of the registration fails with it
+  };
+  PrefsHooks hooks() {
+    return {.theme = [this](const std::string& appearance) { framework.theme = appearance; },
+            .openAtLogin = [this] { return framework.login; },
+            .setOpenAtLogin = [this](bool on) -> base::Error {
+              if (framework.refusal) return framework.refusal;
+              framework.login = on;
+              return {};
+            }};
+  }
+
   // The page of a newly opened settings window over the preferences stored now.
   settings::Page& open() {
-    prefs = Prefs::Load(tmp.Path().string());
+    prefs = Prefs::Load(tmp.Path().string(), hooks());
     link = std::make_unique<PrefsLink>(prefs);
     page = settings::Page{.Client = &demo, .Prefs = link.get()};
     page.Load();
@@ -44,6 +63,7 @@
   testing::TempDir tmp;
   testing::FakeClock clock;
   demo::Client demo{clock, 11};
+  Framework framework;  // before prefs, whose hooks use it
   std::shared_ptr<Prefs> prefs;
   std::unique_ptr<PrefsLink> link;
   settings::Page page;
@@ -77,5 +97,35 @@
   EXPECT_EQ(file()["clipboard_sites"], (nlohmann::json{"a.com", "b.com"}));
 }
 
+TEST_F(SettingsPrefs, ChosenAppearanceIsStoredAndApplied) {
+  settings::setLook(open(), 2);
+  EXPECT_EQ(file().value("appearance", ""), "dark") << file().dump();
+  EXPECT_EQ(framework.theme, "dark");
+  EXPECT_EQ(open().look, 2);
+  settings::setLook(page, 0);
+  EXPECT_EQ(framework.theme, "system");
+  EXPECT_EQ(open().look, 0);
+}
+
+TEST_F(SettingsPrefs, LoginSwitchFollowsTheFramework) {
+  // Registered outside the settings window.
+  framework.login = true;
+  EXPECT_TRUE(open().login);
+  settings::setLogin(page, false);
+  EXPECT_FALSE(framework.login);
+  EXPECT_FALSE(open().login);
+}
+
+TEST_F(SettingsPrefs, RefusedLoginChangePutsTheSwitchBack) {
+  framework.login = true;
+  ASSERT_TRUE(open().login);
+  ASSERT_EQ(page.err, "");
+  framework.refusal = base::New("refused");
+  settings::setLogin(page, false);
+  EXPECT_TRUE(page.login);
+  EXPECT_NE(page.err, "");
+  EXPECT_TRUE(framework.login);
+}
+
 }  // namespace
 }  // namespace wendloft::desktop
